The WaveOut driver always plays on the system's default output device. On a machine with several outputs, a user who wants the sound on a headset or a second card has to change the default for the whole system. Let the user choose the device through the environment variable LUMO_WAVEOUT_DEVICE, either by device number or by the start of its product name. If the variable is unset, or the chosen device is not found or does not open, the default device is used as today. The driver's reported name should be that of the device actually opened.

The wave-out face takes a device number in both calls that matter here. `lumo_waveout_open` passes `LUMO_WAVE_MAPPER` to `lumo_wave_out_open` and then again to `lumo_wave_out_get_caps`. The driver can therefore only reach whatever the system has set as its default, and the name it builds after "WaveOut - " is always the mapper's product name. The face already supports a choice, but nothing feeds one into it.

The open function does have a `device` parameter, which it discards with `(void)device`. I do not want to give it a meaning here. The only structure the audio header defines for a device choice, `LumoAudioDeviceChoice`, holds a GUID and a window for DirectSound, and neither translates to a wave-out number. If a caller hands the same pointer to both drivers, reading it as a number would go wrong. An environment variable leaves the signature and its callers alone, and the platform layer already offers `lumo_get_environment`.

A number alone would be the smallest form, but numbers can move when a device is plugged in or taken out, so I also accept the start of the product name. The rule for telling them apart is simple: a value made only of digits is a number, and anything else is a name. So "5.1 Speakers" is treated as a name, because of the dot and the letters. A device whose product name consists only of digits can be chosen by number but not by name, which I accept.

Names need some care with length. `LumoWaveOutCaps` holds the product name in 32 bytes, so at most 31 characters survive. If I read the variable into a buffer of the same size, `lumo_get_environment` cuts it to the same 31 characters. Someone who pastes a longer full name then still matches the shortened one. The comparison uses `strncmp` over the length of the wanted text, so it is case-sensitive and the first device with that beginning wins. Whether non-ASCII names arrive in the same encoding from both sides still has to be checked on Windows.

The face has no call that counts devices, so the name search needs a bound of its own. I use 32 as `DEVICE_LIMIT` and apply it to numbers as well. The search does not stop at the first device whose capabilities cannot be read. A helper returns an empty name for such a device, which can never match because the wanted text is not empty at that point. For numbers, the limit also ends the digit loop early, so a long run of digits cannot overflow the integer.

Two examples show the difference. Take device 0 named "Speakers" and device 1 named "USB Headset", with the variable set to "USB". The present lines open -1, the mapper, and take the name from the mapper. The new lines skip device 0, match device 1, open 1 and report "WaveOut - USB Headset". With the variable set to "40", the present lines again open -1. The new lines read 4 and then 40, see that 40 is not below 32, and also end up at -1.

A device that is asked for may still refuse to open. It may be gone or in use, or it may not accept the format when addressed directly, whereas the mapper probably can convert. A wrong setting should not cost the user all sound, so I try the mapper once after such a failure. If the mapper is already the device being tried, there is no second attempt. The error path then stays as it is: `s->open` becomes 0 and the function returns 0. With the variable unset, a failing open therefore still makes exactly one call.

The name has to follow the device that really opened, not the one requested. For that reason the helper that opens the device takes the number by pointer and overwrites it on fallback. The capability query afterwards uses that number. Without this, a fallback from device 1 would play on the default output while the name claimed the headset, which would mislead anyone trying to find out why the choice had no effect. If the capabilities cannot be read, the product part stays empty, just as it does now.

The existing block that reads the capabilities and terminates the product name is exactly what the name search needs too, so I move it into one small helper used by both. The comment at the top of the file should also mention the variable, since that is where someone looks for how the driver picks its output.

Tests should pin down that an unset or empty variable leads to the mapper, and that a number below 32 and a name beginning each select their device. They should also cover an unknown name and "40" going to the mapper. The existing `LUMO_AUDIO_FAULT_WAVE_OPEN` hook suits the fallback: with one failing call and a number set, the open should succeed, and with every call failing it should return 0.

@@ -1,5 +1,6 @@
 // The WaveOut output driver: the mixer's blocks go into a ring of fixed-length chunks, each sent to the
-// device as one wave header once full; a device callback counts the chunks that come back.
+// device as one wave header once full; a device callback counts the chunks that come back. It plays on the
+// system's default device unless the environment variable LUMO_WAVEOUT_DEVICE chooses another one.
 // Implements: lumo_waveout_open and the eight driver slots, the shared slot 1 (lumo_audio_set_buffer) and
 // the wave format that both drivers build.
 #include "lumo_audio.h"
@@ -8,7 +9,11 @@
 
 #include <string.h>
 
-enum { HEADER_BYTES = 48, CHUNK_LIMIT = 24, MIN_CHUNK_MS = 16 };
+enum { HEADER_BYTES = 48, CHUNK_LIMIT = 24, MIN_CHUNK_MS = 16, DEVICE_LIMIT = 32 };
+
+// The user's choice of the output device: its number (from 0, below DEVICE_LIMIT) or the start of its
+// product name.
+static const char k_device_variable[] = "LUMO_WAVEOUT_DEVICE";
 
 typedef struct WaveOutState {
     uint8_t channels;
@@ -220,6 +225,32 @@
     ring->current = s->current;
 }
 
+// ---- the device choice ----
+
+// The product name of a device, kept in *caps; "" when its capabilities cannot be read.
+static const char *product_name(int32_t device_id, LumoWaveOutCaps *caps) {
+    if (lumo_wave_out_get_caps(device_id, caps) != LUMO_MM_OK) return "";
+    caps->product_name[sizeof caps->product_name - 1] = 0;
+    return caps->product_name;
+}
+
+// The device that the environment asks for; LUMO_WAVE_MAPPER when it asks for none or none matches. The
+// wanted name is cut to the length that product names are cut to, so a longer full name still matches.
+static int32_t requested_device(void) {
+    LumoWaveOutCaps caps;
+    char wanted[sizeof caps.product_name];
+    if (lumo_get_environment(k_device_variable, wanted, sizeof wanted) <= 1) return LUMO_WAVE_MAPPER;
+    size_t length = strlen(wanted);
+    if (strspn(wanted, "0123456789") == length) {
+        int32_t number = 0;
+        for (size_t i = 0; i < length && number < DEVICE_LIMIT; i++) number = number * 10 + (wanted[i] - '0');
+        return number < DEVICE_LIMIT ? number : (int32_t)LUMO_WAVE_MAPPER;
+    }
+    for (int32_t id = 0; id < DEVICE_LIMIT; id++)
+        if (strncmp(product_name(id, &caps), wanted, length) == 0) return id;
+    return LUMO_WAVE_MAPPER;
+}
+
 // ---- open ----
 
 // Chunks of at least 16 ms (longer when 24 would not hold the buffer time), and always two of them, so that
@@ -243,6 +274,17 @@
     s->chunk_bytes = frames > 0 ? (uint32_t)(frames * frame_bytes) : frame_bytes;
 }
 
+// Opens the device *device_id, or the default device when that one does not open; *device_id is then
+// LUMO_WAVE_MAPPER. Returns the result of the last attempt.
+static int32_t open_device(LumoAudioDriver *driver, const LumoWaveFormat *format, int32_t *device_id) {
+    for (;;) {
+        int32_t result = lumo_wave_out_open(&state_of(driver)->device, *device_id, format,
+                                            lumo_waveout_done_callback, (uintptr_t)driver);
+        if (result == LUMO_MM_OK || *device_id == LUMO_WAVE_MAPPER) return result;
+        *device_id = LUMO_WAVE_MAPPER;
+    }
+}
+
 int32_t lumo_waveout_open(LumoAudioDriver *driver, uint32_t buffer_ms, int32_t sample_rate, int32_t channels,
                           int32_t block_bytes, const void *device) {
     (void)device;
@@ -270,17 +312,13 @@
         driver->error_text = "Invalid channel count.";
         return 0;
     }
-    if (lumo_wave_out_open(&s->device, LUMO_WAVE_MAPPER, &format, lumo_waveout_done_callback, (uintptr_t)driver) !=
-        LUMO_MM_OK) {
+    int32_t device_id = requested_device();
+    if (open_device(driver, &format, &device_id) != LUMO_MM_OK) {
         s->open = 0;
         return 0;
     }
     LumoWaveOutCaps caps;
-    const char *product = "";
-    if (lumo_wave_out_get_caps(LUMO_WAVE_MAPPER, &caps) == LUMO_MM_OK) {
-        caps.product_name[sizeof caps.product_name - 1] = 0;
-        product = caps.product_name;
-    }
+    const char *product = product_name(device_id, &caps);
     static const char prefix[] = "WaveOut - ";
     memcpy(s->name, prefix, sizeof prefix - 1);
     size_t room = sizeof s->name - (sizeof prefix - 1) - 1;
